A client that connects to the simulated recorder's HID socket and then stops reading can freeze the whole simulator. Once its queue is full, sending the next input report waits with no time limit. Accepting a connection or receiving a report can hang in the same way when the wake-up turns out to be stale.

The simulator should keep running in these cases. A client whose queue stays full for about two seconds should be disconnected, with the report counted as undelivered and the next client served normally. A wake-up with nothing behind it should return at once and leave a connected client alone.

The HID side of the simulated recorder runs on blocking descriptors. `showHid` creates the listener with `SOCK_SEQPACKET | SOCK_CLOEXEC`, and `acceptClient` takes each client with `SOCK_CLOEXEC` alone. So `accept4`, `recv` and `send` may each put the calling thread to sleep until the other side does something. The server behind this transport probably drives the drive watch and the recorder's whole life cycle from the same thread, so one sleeping call stops all of it.

The worst of the three is the send in `sendInputReport`. A Unix seqpacket socket holds unread datagrams until the send buffer is full, and a blocking `send` then waits for room without any limit. The present test for a result below zero only catches a client that is gone. A client that is alive but no longer reads produces no error at all, only a call that does not return.

Take a client that keeps writing output reports and reads none of the answers. Each answer is a 64-byte datagram, and they pile up on its side. Under the present lines, one `send` finally sleeps. The simulator then no longer receives, so the client's own writes fill up as well, and both processes wait for each other. Only killing one of them ends it.

The receiving side has a quieter version of the same problem. `receiveOutputReport` relies on its caller having seen the descriptor become readable, but that knowledge can be out of date. Suppose the client's descriptor is reported readable, and a failed send drops that client before the wake-up is handled. `m_clientFd` is then -1, so the call goes to `acceptClient`, and `accept4` sleeps until somebody happens to connect. With a client still connected but nothing queued, `recv` sleeps in the same manner.

For receiving and accepting, the cure is to make both descriptors non-blocking. The listener gets `SOCK_NONBLOCK` when it is created. The client needs the flag in `accept4` too, because on Linux an accepted socket does not inherit the listener's mode. An `accept4` with no pending connection then fails at once, and the existing check on `m_clientFd` returns quietly.

A non-blocking `recv` brings a third outcome that the test `got <= 0` cannot express. `EAGAIN` means that nothing is there, which says nothing bad about the client, so dropping it would turn a harmless stale wake-up into a lost connection. I therefore let `takeDatagram` return one of three values: a datagram, nothing, or gone. Only gone leads to `dropClient`. A `recv` interrupted by a signal is repeated, since `EINTR` is no evidence against the client either.

Sending cannot simply give up on the first `EAGAIN`. A healthy client may fall behind for a moment during a burst of answers, and today it gets every one of them because `send` waits. Failing at once would cut off clients that work now. So `sendDatagram` waits for room, but only up to `SendWaitMs`, which is 2000. The program itself waits 2000 ms for the hello by default, so a recorder that holds on for the same time seems a fair match.

The wait is cut into slices of `SendRetryMs`, 20 ms, with a fresh `send` after each one. One long `poll` for `POLLOUT` would be simpler, but Linux reports a Unix socket as writable only when most of its send buffer is free. A client that reads slowly yet steadily might not reach that point within two seconds, although there has long been room for one more report. Retrying after each slice finds that room. If the client closes meanwhile, `poll` returns early and the next `send` fails with a real error.

I considered setting `SO_SNDTIMEO` on the client, which would bound the send with a single call. It leaves the stale `accept4` and `recv` untouched, however, and its sleeping `send` depends on the same late writable signal. The other candidate is an outgoing queue in memory, flushed when the socket becomes writable. That needs a second thing for the caller to watch, while `RecorderTransport` offers one `hidFd` that is documented as readable, so it would change the interface for every transport.

The same client gives a different result under the new lines. When the buffer is full, `send` returns `EAGAIN`, and the loop retries every 20 ms. After 2000 ms without room, `sendDatagram` returns false, `sendInputReport` drops the client and returns false itself. That fits the interface, where false means that the report could not be delivered. Further reports from the same burst fail immediately, because `m_clientFd` is already -1, so one stalled client costs the wait once and not once per report.

A stalled client can still hold the thread for up to about two seconds. I accept that, because the interface gives this class no way to be called back when there is room. The limit applies to each report separately, so a client that keeps draining its queue is not cut off however long the whole exchange lasts. Somebody who halts the client in a debugger loses the connection only if the queue is full at that moment and an answer is due.

The hello goes through the same `sendDatagram`. A freshly accepted socket has an empty send buffer, so the hello does not wait in practice, and a client that has already left still makes the send fail and gets dropped. Sharing the function also puts `MSG_NOSIGNAL` and its explanation in one place. The bytes of the hello and of the reports are the same as before, and so is the 512-byte limit for one received datagram.

The comment at the top of the source says that a failed send, or a `recv` of zero or less, drops the client. That stops being true, because an empty non-blocking `recv` is also below zero, and a send can now run out of time. The comment has to describe the non-blocking descriptors and the bounded wait. `hidFd` needs no change: after a drop it falls back to the listener as it does now.

A test should connect a raw client, let the transport accept it, and call `sendInputReport` without reading until it returns false. It should check that this happens within a few seconds, and that a second client then gets its hello. Two more cases pin down the stale wake-ups. `receiveOutputReport` right after `showHid`, with nobody connecting, must return false promptly. With a connected but silent client it must also return false, and a report sent afterwards must still reach that client.

@@ -2,8 +2,11 @@
  * Plays the recorder's HID side over a Unix seqpacket socket. showHid binds and listens on the
  * socket path. While no client is connected, hidFd is the listening descriptor, so when the caller
  * wakes on it, receiveOutputReport accepts a connection instead of reading. Each accepted client
- * first gets a hello built from the identity, then exchanges whole datagrams. A failed send, or a
- * recv of zero or less, drops the client, and the listener takes the next one. pullOut keeps
+ * first gets a hello built from the identity, then exchanges whole datagrams. Both descriptors are
+ * non-blocking: accepting and receiving never wait, and sending waits at most SendWaitMs for a
+ * client that has stopped reading. The client's close, a failed recv, or a send that fails or runs
+ * out of that time drops the client, and the listener takes the next one. A wake-up with nothing
+ * behind it changes nothing. pullOut keeps
  * listening but closes each new connection at once, while stopListening also deletes the socket
  * file.
  */
@@ -11,11 +14,13 @@
 
 #include "device/socket_hid_port.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +33,63 @@
 
 // The largest datagram taken from a client; anything longer is no report of ours.
 constexpr size_t MaxDatagram = 512;
+
+// How long one datagram may wait for room at a client that has stopped reading:
+// as long as the program by default waits for the hello.
+constexpr int SendWaitMs = 2000;
+
+// How often a waiting datagram is tried again within that time.
+constexpr int SendRetryMs = 20;
+
+// What a look at the client's descriptor found.
+enum class Taken {
+    Datagram, // one datagram was taken
+    Nothing, // none is waiting; the client is still there
+    Gone, // the client closed, or the connection failed
+};
+
+// Takes one datagram from a non-blocking socket. The datagram's content counts
+// only when the result is Taken::Datagram.
+Taken takeDatagram(int fd, QByteArray &datagram)
+{
+    datagram.resize(MaxDatagram);
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, datagram.data(), MaxDatagram, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        datagram.resize(got);
+        return Taken::Datagram;
+    }
+    if (got < 0 && errno == EAGAIN)
+        return Taken::Nothing;
+    // Zero is the client's orderly close.
+    return Taken::Gone;
+}
+
+// Sends one datagram over a non-blocking socket, waiting at most SendWaitMs for
+// room. False when the client is gone or its queue stayed full all that time.
+bool sendDatagram(int fd, const void *data, size_t size)
+{
+    const QDeadlineTimer deadline(SendWaitMs);
+    while (true) {
+        // MSG_NOSIGNAL turns a send to a gone client into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
+        if (::send(fd, data, size, MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // Linux calls the socket writable only once most of its buffer is free, while one
+        // datagram may fit much earlier. So the wait is short and the send is tried again
+        // whatever poll says; a client that closes meanwhile makes that send fail.
+        pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, int(qMin(deadline.remainingTime(), qint64(SendRetryMs))));
+    }
+}
 
 } // namespace
 
@@ -70,7 +132,8 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // A socket file left by an earlier run would make bind fail with address in use.
     QFile::remove(m_path);
-    m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with no connection pending returns at once.
+    m_listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
@@ -122,22 +185,21 @@
         acceptClient();
         return false;
     }
-    report.resize(MaxDatagram);
-    const ssize_t got = ::recv(m_clientFd, report.data(), MaxDatagram, 0);
-    // Zero is the client's orderly close; after the drop, hidFd is the listener again.
-    if (got <= 0) {
-        dropClient();
-        return false;
-    }
-    report.resize(got);
-    return true;
+    const Taken taken = takeDatagram(m_clientFd, report);
+    // After the drop, hidFd is the listener again. A client that merely has nothing to say stays.
+    if (taken == Taken::Gone)
+        dropClient();
+    return taken == Taken::Datagram;
 }
 
 void SocketTransport::acceptClient()
 {
     if (m_listenFd < 0)
         return;
-    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's descriptor does not inherit the listener's non-blocking mode, so it is asked
+    // for here; takeDatagram and sendDatagram rely on it.
+    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // This also covers a wake-up with no connection pending: the listener just stays watched.
     if (m_clientFd < 0)
         return;
     if (m_pulledOut) {
@@ -149,9 +211,7 @@
     hello.append(char(m_identity.vendorId & 0xFF)).append(char(m_identity.vendorId >> 8));
     hello.append(char(m_identity.productId & 0xFF)).append(char(m_identity.productId >> 8));
     hello.append(m_identity.productString.toUtf8());
-    // MSG_NOSIGNAL turns a send to a gone client into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    if (::send(m_clientFd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) < 0)
+    if (!sendDatagram(m_clientFd, hello.constData(), size_t(hello.size())))
         dropClient();
 }
 
@@ -160,7 +220,9 @@
     // With no client the report is dropped, not queued.
     if (m_clientFd < 0)
         return false;
-    if (::send(m_clientFd, report.data(), report.size(), MSG_NOSIGNAL) < 0) {
+    // A client that left its queue full for the whole wait is treated like one that is gone. The
+    // reports that follow then fail at once instead of each waiting again.
+    if (!sendDatagram(m_clientFd, report.data(), report.size())) {
         dropClient();
         return false;
     }
